The check that a cut piece matches the whole outline passes at a time that neither outline covers, so missing segments can go unnoticed there. Such a time should fail the comparison. The test should also confirm that the piece draws nothing just outside its range.

The helper drawn returns -1 for a time that no segment covers, and its comment promises that this fails every comparison in the tests. That holds when the other side is a real strength, because strengths run from 0 to 1 and -1 is at least 1 away from each of them. It does not hold in the loop that compares drawn(part, ms + 0.5) with drawn(whole, ms + 0.5). If both outlines lack the time, both calls return -1 and the two values cancel.

Take ms = 850, so the sample is 850.5, and suppose that a fault leaves both outlines without a segment there. Today the difference is -1 - -1 = 0, which is below 1e-9, so QVERIFY passes. With a quiet NaN the difference is NaN, qAbs keeps it NaN, and NaN < 1e-9 is false, so QVERIFY fails. Where both outlines have a segment, the interpolation is untouched and the comparison gives what it gives today.

I could compare the cut piece with a computed strength instead of with the whole outline, but that would repair one loop and leave a sentinel that cancels in the next comparison of two outlines. Two different sentinels would need an extra argument at each call. NaN makes the comment true with the signature unchanged. It needs the limits header, and the comment has to name the new value and the case of two outlines.

The new behaviour should be pinned down as well. At 99.5 and 900.5, half a millisecond outside the cut from 100 to 900, the whole outline must still give a number and the piece must give NaN. This shows that the cut really ends at its bounds, and that drawn reports an uncovered time in the way the loop relies on. These checks use std::isnan from cmath, because an ordinary comparison with NaN is false and could not confirm it. The samples stay off the bounds themselves, since segments are half-open and the end point 900 matches no segment of the piece.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using rehearsal::cutOutline;
@@ -30,7 +32,8 @@
 }
 
 // Segments are half-open, so two points with the same x never match and mark a jump. Any time
-// outside the points gives -1, which fails every comparison in these tests.
+// outside the points gives NaN, which fails every comparison in these tests. That includes one
+// between two outlines that both lack the time, where an ordinary number would cancel out.
 double drawn(const Points &points, double ms)
 {
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -39,7 +42,7 @@
         if (begin.x() <= ms && ms < end.x())
             return begin.y() + (end.y() - begin.y()) * (ms - begin.x()) / (end.x() - begin.x());
     }
-    return -1;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -113,6 +116,11 @@
     QCOMPARE(part.back().x(), 900.0);
     for (int ms = 100; ms < 900; ++ms)
         QVERIFY(qAbs(drawn(part, ms + 0.5) - drawn(whole, ms + 0.5)) < 1e-9);
+    // Just outside the cut the whole outline goes on, but the part has nothing to draw.
+    for (const double ms : {99.5, 900.5}) {
+        QVERIFY(!std::isnan(drawn(whole, ms)));
+        QVERIFY(std::isnan(drawn(part, ms)));
+    }
     // A cut that starts past the end of the outline yields no points.
     QVERIFY(cutOutline(whole, 1001, 1100).empty());
 }
